The template test decides whether a template holds a runner's formula by walking the numbered fields with a flag, again for each formula step, so the check itself is hard to see. It should read as one plain membership check, as strict as today. When a formula is missing, the failure should also show which formula names the template does hold, so that a misspelling is obvious.

For each formula step, the test sets `found` to false, runs an index from 1 to `formulaFieldCount()`, compares each `formulaFieldName(i)` with the step name wrapped as `{@X}`, and finally expects `found` to be true. The question is simply whether the template has this name, but the reader has to work that out from a mutable flag, a loop that counts from 1 and a comparison inside an `if`. The loop also carries on after a match, and it reads the same names again for the next step, although nothing in the step loop changes the template.

The failure text is thin as well. It prints only `s.name`, and the expression that failed is just `found`. Someone who sees it knows which step is wrong but not what the template offers instead, so the template has to be opened to tell a misspelling from a formula that is really absent.

I want to move the numbered access into a small helper, `formulaNames`, which returns the names of an opened report as a `QStringList`. The test calls it once per runner row, after the template has opened, and each formula step becomes a `contains` call. `std::any_of` does not fit well here, because the fields are reached by number and not through a container. An early `break` would save some work but keep the flag. `formulaFieldPlainName` would spare me the braces, but `setFormula` on the report wrapper matches the full `{@` name `}` form, so the test should go on comparing that same form.

Suppose a template holds `{@Title}` and `{@DateSpan}`. For a step named `Title`, the present loop sets `found` at field 1, still looks at field 2, and passes; the new check looks for `{@Title}` in the list and passes too. For a step named `Titel`, both versions fail. The present message gives `Titel`, while the new one gives `{@Titel} is not among: {@Title}, {@DateSpan}`, which makes the swapped letters plain.

The strictness has to stay as it is. `QStringList::contains` is case-sensitive by default, as the `==` on `QString` is, so `{@title}` still does not satisfy a step named `Title`. A template without formula fields gives an empty list, and every formula step against it fails, as it does now. If a name occurs twice, one match is enough in both forms. I store the wrapped name in a `QString` first, so that the lookup and the message use the same text. Section steps keep their `findSection` check and their `continue`, because that lookup is already a single call. The helper takes the report by const reference, which is enough because both field accessors it uses are const. The test itself pins the behaviour down, so no further case is needed.

@@ -23,6 +23,15 @@
 // trailing slash lets a caller append a bare file name.
 QString templateFolder() {
     return testsupport::sourceDir() + QStringLiteral("/fennic/reports/templates/");
+}
+
+// The names of a report's formula fields in template order, as formulas write them: {@Title}.
+// The report numbers its fields from 1.
+QStringList formulaNames(const report::Report& t) {
+    QStringList names;
+    for (int i = 1; i <= t.formulaFieldCount(); ++i)
+        names.append(t.formulaFieldName(i));
+    return names;
 }
 
 // The wrapper comes by reference and outlives the test, while the area and the status bar are
@@ -78,6 +87,7 @@
         std::unique_ptr<report::Report> t;
         ASSERT_NO_THROW(t = report::Report::open(templateFolder() + row.templateFile))
             << row.templateFile.toStdString();
+        const QStringList formulas = formulaNames(*t);
         for (const fennic::Step& s : row.steps) {
             // A section step is looked up by findSection, where a result above 0 means found; it
             // has no formula to seek.
@@ -85,12 +95,11 @@
                 EXPECT_GT(t->findSection(s.name), 0) << s.name.toStdString();
                 continue;
             }
-            // Formula fields count from 1 and their names carry braces and an at sign, so step X
-            // is sought as {@X}.
-            bool found = false;
-            for (int i = 1; i <= t->formulaFieldCount(); ++i)
-                if (t->formulaFieldName(i) == "{@" + s.name + "}") found = true;
-            EXPECT_TRUE(found) << s.name.toStdString();
+            // The names of formula fields carry braces and an at sign, so step X is sought as
+            // {@X}. A failure lists what the template holds, so a misspelt name is seen at once.
+            const QString field = "{@" + s.name + "}";
+            EXPECT_TRUE(formulas.contains(field))
+                << field.toStdString() << " is not among: " << formulas.join(", ").toStdString();
         }
     }
 }
